Claiming a plain range in claim_range searches the sorted array of plain ranges twice: once to test for a collision, and again to find the entry to mark. The check that decides whether the whole index is disjoint likewise runs a separate binary search over the plain ranges for every wrapping end point, although both arrays are already sorted. On archives with many entries this is avoidable work for each claim. Please make a plain claim search that array once, and make the disjointness check a single pass over both arrays. Every result must stay exactly the same, including which failure takes precedence.

For a plain range, claim_range first calls plain_overlaps, which goes through claimed_plain_at_or_before. That helper runs std::upper_bound over ranges.plain to find the entries that start at or before the last byte e. It then asks plain_claimed for the last marked entry among them. If neither this test nor wrapping_end_within reports a collision, claim_range calls position_of, which runs std::lower_bound over the same array to find the entry for [b, e].

So a successful plain claim pays for two binary searches over one array, and their targets are usually close together. The cause is the interface: plain_overlaps takes only b and e, and the position it works out inside is lost on return. That position is also the end of the candidate entries rather than the position of the range itself, so returning it would not be enough.

The position that the mark needs can serve the collision test as well. The entries are ordered by start and then by last byte, so std::lower_bound for the packed [b, e] splits the array cleanly. Entries from that position on start at b or later. Entries before it start at or before b. Each side then needs only its nearest claimed entry.

On the right side, the first claimed entry has the smallest start of the claimed ones there. That start is at least b, so the entry overlaps [b, e] exactly when its start is at most e. If it starts beyond e, the later claimed entries do too. On the left side, the claimed ranges are disjoint, so the last claimed entry reaches furthest. It overlaps exactly when its last byte is at least b, because its start is already at or before b.

I therefore let claim_range compute the position once, through a small position_at_or_after template, and pass it to plain_overlaps. The collision test becomes two queries on plain_claimed instead of one binary search and one query. MarkSet packs 64 positions into a word, so an extra query should probably cost less than another binary search on a large index, although I would measure that before quoting a gain.

I considered keeping the upper_bound search and walking back from its result to the entry for [b, e]. That walk has no good bound, because many unclaimed entries can start inside [b, e]. I also considered looking up the exact entry first and returning -1 straight away when it is missing. That would change an answer: a range that is absent from the index but overlaps a claimed one returns 1 today. So the collision tests stay first, and the comparison with the stored entry comes after them. This works because lower_bound gives a usable split whether or not the range is present.

A small example shows that the results agree. Take the plain ranges [0, 9], [10, 19] and [15, 24], with only [0, 9] claimed, and claim offset 10 with length 10. Today upper_bound for starts up to 19 gives 3, the last claimed entry at or before position 2 is entry 0, and its last byte 9 is below 10. A second search then finds position 1, which is marked. With the new code the single search gives 1, no claimed entry follows, entry 0 ends at 9, and position 1 is marked. Both return 0.

The right-hand side matters when claims arrive out of order. Suppose [15, 24] is claimed first and [10, 19] comes next. Today the last claimed entry that starts at or before 19 is [15, 24], and 24 is at least 10, so the result is 1. With the new code the search gives position 1, the first claimed entry from there is at position 2, and its start 15 is at most 19, so the result is again 1. Looking only to the left would miss this collision.

Both edges of the array need care. When the position is 0 there is nothing on the left, and position - 1 would wrap to the largest size_t, so the function must return before it asks that question. When the position equals the array size, first_at_or_after receives a position past the last entry. wrapping_end_within already passes such a position today when every end point is below b, so the query should handle it. The final comparison in claim_range must also check the size before it reads the entry.

Duplicate ranges are safe too. Two identical entries are adjacent, and lower_bound always gives the first. The first claim marks it. The second claim arrives at the same position, finds that marked entry as the first one on the right, sees that its start is at most e, and returns 1. The present code also returns 1 there, because the marked entry ends at or after b.

A wrapping range asks a simpler question: whether a claimed plain range holds its start or its last byte. Its own entries are in wrapping_ends, so the search over plain gives no position that could be reused. I keep the upper_bound form for that case and turn claimed_plain_at_or_before into plain_holds, which answers for one byte. This needs one query on plain_claimed per end point, as now, whereas the two-sided test would need up to two.

all_disjoint has a related problem. It sweeps the plain ranges once to compare neighbours, and then runs upper_bound over them for each end point in wrapping_ends. Both arrays are sorted, so one loop over the plain ranges can carry an index into the end points. It skips the points below the current start and then checks whether the next point is at most the current last byte. The index never moves back, so each point is skipped at most once. A separate merge after the first sweep would also be correct, but it would walk the plain ranges again even for two end points.

For example, take the plain ranges [0, 9] and [20, 29] and a wrapping range at offset 4294967290 with length 32. Its last byte is 25 after wrapping, so the sorted end points are 25 and 4294967290. Today the search for 25 lands just after [20, 29], whose last byte 29 is at least 25, and the function returns false. In the single pass, 25 is neither below 0 nor at most 9, so it stays current. At [20, 29] it is not below 20 and is at most 29, so the answer is false as well.

The existing test already compares the result of claim_range with an expected value for each range in a case. The cases worth pinning down are a collision with a later-starting range claimed earlier, a range nested inside a claimed one and the reverse, the first and last entries of the index, duplicates, and adjacent ranges that only touch. A range missing from the index should be tried both with and without a collision, to fix the order of 1 and -1. For index_disjoint, an end point exactly on the first or last byte of a plain range checks both comparisons in the new loop.

@@ -8,54 +8,70 @@
 constexpr unsigned WORD_BITS = 64;
 
 uint64_t pack_plain(uint32_t start, uint32_t last) { return (uint64_t{start} << 32) | last; }
+uint32_t plain_start(uint64_t packed) { return static_cast<uint32_t>(packed >> 32); }
 uint32_t plain_last(uint64_t packed) { return static_cast<uint32_t>(packed); }
 
 size_t highest_bit(uint64_t word) { return WORD_BITS - 1 - static_cast<size_t>(__builtin_clzll(word)); }
 size_t lowest_bit(uint64_t word) { return static_cast<size_t>(__builtin_ctzll(word)); }
 
-// The claimed plain range with the greatest start not above x, or NONE. The
-// claimed plain ranges are disjoint, so it also has the greatest last byte of
-// those: it is the only one that can reach x or beyond.
-size_t claimed_plain_at_or_before(const ClaimedRanges& ranges, uint32_t x) {
+// The position of the first element of a sorted array that is not below value,
+// or the size of the array when every element is below it.
+template <typename T>
+size_t position_at_or_after(const std::vector<T>& sorted, T value) {
+  return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// Whether a claimed plain range holds the byte x. The claimed plain ranges are
+// disjoint, so of those that start at or before x, the one with the greatest
+// start also has the greatest last byte: it is the only one that can reach x.
+bool plain_holds(const ClaimedRanges& ranges, uint32_t x) {
   auto after = std::upper_bound(ranges.plain.begin(), ranges.plain.end(),
                                 pack_plain(x, UINT32_MAX));
-  if (after == ranges.plain.begin()) return MarkSet::NONE;
-  return ranges.plain_claimed.last_at_or_before(static_cast<size_t>(after - ranges.plain.begin()) - 1);
+  if (after == ranges.plain.begin()) return false;
+  size_t candidate =
+      ranges.plain_claimed.last_at_or_before(static_cast<size_t>(after - ranges.plain.begin()) - 1);
+  return candidate != MarkSet::NONE && plain_last(ranges.plain[candidate]) >= x;
 }
 
 // Whether a plain range [b, e] shares a byte with a claimed plain range.
-bool plain_overlaps(const ClaimedRanges& ranges, uint32_t b, uint32_t e) {
-  size_t candidate = claimed_plain_at_or_before(ranges, e);
-  return candidate != MarkSet::NONE && plain_last(ranges.plain[candidate]) >= b;
+// position is where [b, e] stands, or would stand, among the plain ranges:
+// those from there on start at b or later, those before it at b or earlier.
+// On each side only the nearest claimed range has to be looked at.
+bool plain_overlaps(const ClaimedRanges& ranges, size_t position, uint32_t b, uint32_t e) {
+  size_t following = ranges.plain_claimed.first_at_or_after(position);
+  if (following != MarkSet::NONE && plain_start(ranges.plain[following]) <= e) return true;
+  if (position == 0) return false;
+  size_t preceding = ranges.plain_claimed.last_at_or_before(position - 1);
+  return preceding != MarkSet::NONE && plain_last(ranges.plain[preceding]) >= b;
 }
 
 // Whether an end point of a claimed wrapping range lies within [b, e].
 bool wrapping_end_within(const ClaimedRanges& ranges, uint32_t b, uint32_t e) {
-  auto first = std::lower_bound(ranges.wrapping_ends.begin(), ranges.wrapping_ends.end(), b);
   size_t marked =
-      ranges.ends_claimed.first_at_or_after(static_cast<size_t>(first - ranges.wrapping_ends.begin()));
+      ranges.ends_claimed.first_at_or_after(position_at_or_after(ranges.wrapping_ends, b));
   return marked != MarkSet::NONE && ranges.wrapping_ends[marked] <= e;
 }
 
 // The position of value in a sorted array, or NONE when it is not there.
 template <typename T>
 size_t position_of(const std::vector<T>& sorted, T value) {
-  auto found = std::lower_bound(sorted.begin(), sorted.end(), value);
-  if (found == sorted.end() || *found != value) return MarkSet::NONE;
-  return static_cast<size_t>(found - sorted.begin());
+  size_t position = position_at_or_after(sorted, value);
+  if (position == sorted.size() || sorted[position] != value) return MarkSet::NONE;
+  return position;
 }
 
 // Plain ranges sorted by start overlap exactly when one starts at or before
 // the furthest last byte seen so far; a wrapping range collides only with a
-// plain range that holds one of its end points.
+// plain range that holds one of its end points. Both arrays are sorted, so one
+// pass over the two together answers both questions.
 bool all_disjoint(const std::vector<uint64_t>& plain, const std::vector<uint32_t>& wrapping_ends) {
-  for (size_t i = 1; i < plain.size(); ++i) {
+  size_t point = 0;  // the first end point not below the starts seen so far
+  for (size_t i = 0; i < plain.size(); ++i) {
+    uint32_t start = plain_start(plain[i]);
     // Sorted by start, and no overlap so far: the previous range reaches furthest.
-    if (static_cast<uint32_t>(plain[i] >> 32) <= plain_last(plain[i - 1])) return false;
-  }
-  for (uint32_t point : wrapping_ends) {
-    auto after = std::upper_bound(plain.begin(), plain.end(), pack_plain(point, UINT32_MAX));
-    if (after != plain.begin() && plain_last(*(after - 1)) >= point) return false;
+    if (i != 0 && start <= plain_last(plain[i - 1])) return false;
+    while (point < wrapping_ends.size() && wrapping_ends[point] < start) ++point;
+    if (point < wrapping_ends.size() && wrapping_ends[point] <= plain_last(plain[i])) return false;
   }
   return true;
 }
@@ -147,15 +163,18 @@
   uint32_t b = offset;
   uint32_t e = offset + length - 1;
   if (e >= b) {
-    if (plain_overlaps(*ranges, b, e) || wrapping_end_within(*ranges, b, e)) return 1;
-    size_t position = position_of(ranges->plain, pack_plain(b, e));
-    if (position == MarkSet::NONE) return -1;
+    // One search of the plain ranges serves the collision test and the mark. A
+    // collision is reported first, even for a range that is not in the index.
+    uint64_t range = pack_plain(b, e);
+    size_t position = position_at_or_after(ranges->plain, range);
+    if (plain_overlaps(*ranges, position, b, e) || wrapping_end_within(*ranges, b, e)) return 1;
+    if (position == ranges->plain.size() || ranges->plain[position] != range) return -1;
     ranges->plain_claimed.mark(position);
     return 0;
   }
   // A wrapping range collides with no other wrapping range, and with a plain
   // one only when its start or last byte lies inside it.
-  if (plain_overlaps(*ranges, b, b) || plain_overlaps(*ranges, e, e)) return 1;
+  if (plain_holds(*ranges, b) || plain_holds(*ranges, e)) return 1;
   size_t start_position = position_of(ranges->wrapping_ends, b);
   size_t last_position = position_of(ranges->wrapping_ends, e);
   if (start_position == MarkSet::NONE || last_position == MarkSet::NONE) return -1;
